When a settings file has several entries whose values are not strings, a failed load names just the first, so whoever fixes the file has to reload it once per mistake. Have one failed load report the bad entries together, keeping the message readable when there are very many; a file with a single bad entry should give the same message as today.

The override also needs to stop hiding trouble. If the system cannot say whether the override file exists, or its path is a link to a missing file, loading it currently succeeds silently. It should fail and say why. Having no override at all must stay a success.

ReadTable walks the entries of the parsed document and returns on the first value that is not a string, with `error` holding the path, the key and the JSON type of that one value. Whatever stands after that entry is never looked at. The fault is real and well described, but it may be one of several, and the message gives no hint of that.

Take a file `s.json` with `{"adUnitId": 12, "eventToken": null, "name": "x"}`. The present lines give `s.json: setting "adUnitId" is number, not a string` and stop. The person puts quotes around 12, loads again, and only then learns that `eventToken` is null. These files hold identifiers and tokens copied in by hand, so the same slip probably happens to more than one entry at a time, and each round costs another start of the program.

The second weakness is in LoadOverride. It calls the `std::filesystem::exists` overload that takes an `error_code`, and that overload returns false both when nothing is there and when the lookup itself fails. The code never reads `ec`, so the two cases are treated alike and both return true with an empty `error`. If the folder holding the override may not be searched, the load reports success and the table keeps its earlier values. The header promises that a faulty override changes nothing and that `error` says why, and here the second half of that promise is broken.

A link to a missing file ends the same way. `exists` follows the link, finds no target and returns false, so the override is skipped. Yet someone put that link there on purpose, most likely to point the game at a local service, and would then be puzzled that the game still talks to the usual addresses. I count this as a fault in the override and not as the absence of one.

For the entries, I keep the loop but let it continue past a bad value, collecting one description per fault in a vector. After the loop, a non-empty vector makes ReadTable return false. I considered appending straight to `error` inside the loop, but then the separator, the limit and the path prefix would all be tangled up with the type check. A small JoinFaults function keeps the loop about entries and the wording of the list in one place.

The wording of each fault stays exactly as it is, and the faults are joined with a semicolon. For the file above the new result is `s.json: setting "adUnitId" is number, not a string; setting "eventToken" is null, not a string`. With a single bad entry JoinFaults returns that one description unchanged, so the message is the same as today, character for character. With several, it still begins with today's text, because the document is walked in the same order. A check that searches for the first fault therefore keeps working.

An unlimited list would be a mistake. A file meant for some other purpose can consist of nothing but bad entries, and thousands of descriptions in one string help nobody. I name the first 8 and count the rest, so 11 bad entries end in `; and 3 more`. Exactly 8 are all named with no suffix, and 9 end in `; and 1 more`. The boundary is worth care, since an off-by-one there would either drop a fault silently or print `and 0 more`.

Continuing after a fault means that `loaded` can receive good entries that follow a bad one. That is harmless, because `loaded` is a local map of the caller, and LoadOverride returns on false before it merges anything. The present loop can already leave the map partly filled when the bad entry is not the first. I state this in the comment above ReadTable, so that nobody later uses the map after a failure.

For the override, `symlink_status` answers both problems with one call, because it looks at the directory entry itself and not at the target of a link. If the type is `not_found`, there is no override and the function returns true with `error` empty, as now. If the type is `none`, the lookup failed, and the function returns false with the path and the text from `ec.message()`. I test the type and not `ec`, because an implementation may also set `ec` when the file is simply missing, and a plain check of `ec` would then turn the most common case into a failure.

Any other type goes on to ReadTable, including a link whose target is gone. StrictJson::ReadFile fails on a file it cannot read, so that link now produces the existing `cannot open the settings file` message with no special branch. A link to a good file also reaches ReadTable and is read through the link. The game loads its override from its data directory at start-up and branches on the result, so a folder that cannot be searched now takes its failure path. That is the wanted outcome, though how the game presents the message still has to be checked.

Tests should pin down the exact text for one bad entry and for two, and the ending for 8 and for 9. They should also confirm that the table is untouched after a load with good entries on both sides of a bad one. For the override, a missing file must still succeed with an empty `error`, and a link to a missing file must fail with a message that contains the path. The unsearchable folder is harder to test, because a privileged user can search it anyway, so such a test should skip itself in that case.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide map of string settings, filled from JSON files and read by key. Both
  * loaders have ReadTable fill a local map and touch the shared one only once the whole file has
- * passed, so a bad entry halfway through leaves no partial result. Load replaces the whole map, so
- * it has to run before LoadOverride, whose entries it would otherwise discard.
+ * passed, so a bad entry halfway through leaves no partial result. ReadTable goes on past a bad
+ * entry to look at the rest, so that one failed load reports the bad entries together. Load
+ * replaces the whole map, so it has to run before LoadOverride, whose entries it would otherwise
+ * discard.
  */
 #include "platform/Settings.h"
 
@@ -10,12 +12,19 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/StrictJson.h"
 
 namespace quorvel {
 
 namespace {
+
+// How many bad entries one message names; the rest are only counted. A file meant for something
+// else can hold nothing but bad entries, and naming them all would bury the message.
+constexpr size_t MAX_NAMED_FAULTS = 8;
 
 // Built on first use, so a call during another file's static initialisation still finds a
 // constructed map.
@@ -28,7 +37,24 @@
 
 namespace {
 
-// The file's entries, or false with error naming the file and the fault.
+// The faults as one line. Two faults give "first; second", and a single one is returned as it is.
+// Past MAX_NAMED_FAULTS the line ends in the number left out, e.g. "; and 3 more".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) joined += "; ";
+        if (i == MAX_NAMED_FAULTS) {
+            joined += "and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        joined += faults[i];
+    }
+    return joined;
+}
+
+// The file's entries, or false with error naming the file and either the fault that kept its
+// entries from being read or the entries that are bad. After a failure loaded may hold some of
+// the good entries, so the caller must not use it.
 bool ReadTable(const std::string& path, std::map<std::string, std::string>& loaded,
                std::string& error) {
     std::string text, fault;
@@ -46,13 +72,18 @@
                 std::string(document->type_name());
         return false;
     }
+    std::vector<std::string> faults;
     for (const auto& [key, value] : document->items()) {
         if (!value.is_string()) {
-            error = path + ": setting \"" + key + "\" is " + std::string(value.type_name()) +
-                    ", not a string";
-            return false;
+            faults.push_back("setting \"" + key + "\" is " + std::string(value.type_name()) +
+                             ", not a string");
+            continue;
         }
         loaded[key] = value.get<std::string>();
+    }
+    if (!faults.empty()) {
+        error = path + ": " + JoinFaults(faults);
+        return false;
     }
     error.clear();
     return true;
@@ -70,7 +101,16 @@
 bool Settings::LoadOverride(const std::string& path, std::string& error) {
     error.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    // Looks at the entry itself and not at what a link leads to, so that a link to a missing file
+    // goes on to ReadTable and fails there instead of passing for no override.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // The lookup itself failed, e.g. in a folder that may not be searched. The type is tested and
+    // not ec, which may be set for a file that is merely missing as well.
+    if (type == std::filesystem::file_type::none) {
+        error = path + ": cannot tell whether the settings file exists: " + ec.message();
+        return false;
+    }
     std::map<std::string, std::string> loaded;
     if (!ReadTable(path, loaded, error)) return false;
     // Merges key by key: a=1, b=2 in the table and b=3 in the file give a=1, b=3.
